When a scene draws too little or costs too many draw calls, the running program does not show why. A camera silently leaves out renderers on layers it does not see or outside its clip planes, and the device's frame counters can only be read from code. Add an opt-in overlay, switched on with the environment variable ENGINE_FRAME_STATS (unset, empty or 0 means off). For each camera drawn in the frame it should show renderers drawn, left out by layer, left out by depth, and draw calls, plus the 2-D list's calls and the frame totals. The overlay must not distort the device's counters.

DrawCamera decides which renderers a camera draws, and it keeps that decision to itself. In its loop a renderer that is disabled or on a layer the camera does not see hits one `continue`, and a renderer outside the clip planes hits another. What survives lands in `items`, and the function returns `void`. So when an object is missing from the picture, nothing at runtime tells a wrong layer from a wrong z.

The cost side has the same gap. RenderDevice already keeps `drawCalls`, `bufferUploads` and `bytesUploaded` for the frame, and the pipeline resets them at the start of each frame. They are totals, though, and only code that asks for `FrameStats()` sees them. They do not say whether the calls come from one camera, from another, or from the 2-D list.

RenderFrame is the natural place to join the two. It runs the cameras in order, calls DrawCamera for each enabled one, and then draws the 2-D list. Reading `drawCalls` before and after each of those steps gives that step's share. The counts of omitted renderers have to come from DrawCamera itself, because that is where the two tests are made.

I therefore let DrawCamera return a small CameraCounts value with `drawn`, `offLayer` and `offDepth`. The alternative is to repeat the layer and clip-plane tests in a separate counting pass, but then two copies of the rule could drift apart, and a diagnostic that disagrees with the drawing is worse than none. The counting costs a few integer increments, so it can run whether or not the overlay is on. RenderCamera may simply ignore the result.

To tell the reasons apart, the first condition has to be split. At present `!rd->IsActiveAndEnabled()` and the `SeesLayer` test share one `if`. I keep their order: a disabled renderer is skipped first and is not counted, since nobody expects it to be drawn, and then the layer test increments `offLayer`. The depth comparison keeps its strict `<` and `>`, so a renderer exactly on a clip plane is still drawn. A renderer that fails both the layer and the depth test counts as off layer, because that test comes first.

Take a camera called Main at z = -10 with clip planes 1 and 100. It is given enabled renderers at z = 0, z = -9.5 and z = 200 on a layer it sees, and one at z = 0 on a layer outside its mask. The distances of the first three are 10, 0.5 and 210. Today only the renderer at distance 10 reaches `items`, and the other three leave no trace. With the change the picture is the same, and the counts are 1 drawn, 1 off layer and 2 off depth. If that renderer needs one draw call, the overlay reads "Main: 1 drawn, 1 off layer, 2 off depth, 1 calls".

The switch is the next question. RenderPipeline's public interface has no options argument, and RenderFrame is called from the display system, the bench, test support and a preview tool. An extra parameter would concern all of them for a purely diagnostic feature. An environment variable reaches any of these programs without a rebuild and leaves their calls as they are. I treat unset, empty and "0" as off, so someone can disable it in a shell profile without removing the variable. Any other value turns the overlay on.

I read the variable once per RenderFrame and keep the answer in a local, so a frame is either fully recorded or not recorded at all. Caching it in a static would save one lookup per frame, but it would freeze the answer at the first frame of the process. That would make it awkward for a test to compare a frame with the overlay to a frame without it. One `getenv` per frame is negligible next to the drawing.

For the drawing itself DrawList2D already has what I need: quads, text runs and text measurement in screen pixels with y upwards. I could append the text to `DrawList2D::Main()` before it is drawn, but then the totals could not include the main list's own draw calls, and the overlay's text would mix with the UI's commands. A separate local list drawn after the main one avoids both problems, and the overlay also ends up on top of the UI. DrawScreenList sets its own blend state, framebuffer and viewport, so calling it a second time in a frame does not rely on what the first call left.

The overlay is drawn with the same device, so its own text and background probably add to the counters it reports. I copy the device's Stats before building anything and assign the copy back after drawing. Anything that reads `FrameStats()` after the frame, the bench perhaps, then gets the numbers of the frame proper. The text is formatted from the same copy, so the panel and the counters agree.

Layout stays simple. Each entry is one line added with its own AddText call, so I do not depend on how a newline in the text is laid out. The font size is defined as the line height, which makes the panel height exact. On a screen 960 pixels high with one camera there are three lines: the totals, the camera and the 2-D list. The text is 54 pixels high, and the panel reaches from y = 886 to y = 952, with the first line's box starting at y = 928. A long camera name can run past the right edge of a narrow screen, which I accept for a diagnostic panel.

Some edge cases follow from this. With no enabled camera the panel still shows the totals and the 2-D list's line. A camera with a target texture gets a line like any other, although the panel itself goes only to the screen. A single camera drawn through RenderCamera shows no panel, so share images and previews made that way stay clean. Programs that call RenderFrame with the variable set do get the panel in their screen output, including an offscreen surface, and that is what makes it testable there.

The camera's line is built right after its DrawCamera call, so the name is copied at that point. Keeping Camera pointers until the end of the frame would mean reading them after the `onBuild` listeners have run, and those listeners are arbitrary code. The 2-D list's starting count is taken after `onBuild`, so any drawing a listener does on its own is not charged to the list. It still appears in the totals.

A test should render a small offscreen scene with the variable unset and again with it set to "1". It should check that the top-left corner changes only in the second case, and that `FrameStats()` is equal after both frames once the font and the meshes are already uploaded. It should also check that "0" behaves like unset. The existing picture tests should be unaffected, because without the variable the same renderers are drawn in the same order and no second list is made. The comment at the top of the file should mention the variable, since that is where the frame's order is described.

@@ -5,8 +5,17 @@
  * camera. Without a current device both return without drawing. DrawCamera and DrawScreenList set
  * the blend state, framebuffer and viewport themselves, so neither relies on what the previous
  * pass left.
+ *
+ * With the environment variable ENGINE_FRAME_STATS set (to anything but 0), RenderFrame ends by
+ * drawing a panel over the 2-D list that says what each camera drew and left out, and what the
+ * frame cost.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -37,7 +46,59 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void DrawCamera(Camera& camera, const std::vector<Renderer*>& renderers) {
+// What became of the enabled renderers one camera was given; disabled ones are not counted.
+struct CameraCounts {
+    int drawn = 0;
+    int offLayer = 0;
+    int offDepth = 0;
+};
+
+// Unset, empty and "0" all mean no.
+bool FrameStatsWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_STATS");
+    if (!value)
+        return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+std::string CameraLine(const Camera& camera, const CameraCounts& counts, int drawCalls) {
+    return camera.Name() + ": " + std::to_string(counts.drawn) + " drawn, " +
+           std::to_string(counts.offLayer) + " off layer, " + std::to_string(counts.offDepth) +
+           " off depth, " + std::to_string(drawCalls) + " calls";
+}
+
+// Draws the frame's totals and then `lines` in the upper left corner of the screen.
+void DrawStatsOverlay(RenderDevice& device, std::vector<std::string> lines) {
+    constexpr float margin = 8, padding = 6, lineHeight = 18;
+    // The panel's own drawing is counted as well, so the frame's numbers are put back at the end.
+    const RenderDevice::Stats stats = device.FrameStats();
+    lines.insert(lines.begin(), "Frame: " + std::to_string(stats.drawCalls) + " calls, " +
+                                    std::to_string(stats.bufferUploads) + " uploads, " +
+                                    std::to_string(stats.bytesUploaded) + " bytes");
+    TextStyle style;
+    style.fontSize = lineHeight;
+    style.color = Color::White();
+    style.align = TextAlign::UpperLeft;
+    float textWidth = 0;
+    for (const auto& line : lines)
+        textWidth = std::max(textWidth, DrawList2D::MeasureText(line, style.fontSize).x);
+    float textHeight = lineHeight * static_cast<float>(lines.size());
+    float top = static_cast<float>(device.Height()) - margin;
+
+    DrawList2D list;
+    Rect panel{margin, top - textHeight - 2 * padding, textWidth + 2 * padding, textHeight + 2 * padding};
+    list.AddQuad(panel, Color(0, 0, 0, 0.6f));
+    float y = top - padding;
+    for (const auto& line : lines) {
+        y -= lineHeight;
+        list.AddText(Rect{margin + padding, y, textWidth, lineHeight}, line, style);
+    }
+    RenderPipeline::DrawScreenList(list, device.Width(), device.Height());
+    device.FrameStats() = stats;
+}
+
+CameraCounts DrawCamera(Camera& camera, const std::vector<Renderer*>& renderers) {
     SetDefaultState();
     if (camera.targetTexture) {
         camera.targetTexture->BindFramebuffer();
@@ -67,16 +128,23 @@
     };
     std::vector<Item> items;
     items.reserve(renderers.size());
+    CameraCounts counts;
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         Renderer* rd = renderers[i];
-        if (!rd->IsActiveAndEnabled() || !camera.SeesLayer(rd->GetSceneObject().Layer()))
-            continue;
+        if (!rd->IsActiveAndEnabled())
+            continue;
+        if (!camera.SeesLayer(rd->GetSceneObject().Layer())) {
+            ++counts.offLayer;
+            continue;
+        }
         float z = rd->SortDepth();
         // The clip planes are distances from the camera along z: at z = -10 with planes 1 and 100,
         // renderers from z = -9 to z = 90 are kept, both ends included.
         float d = z - camZ;
-        if (d < camera.nearClipPlane || d > camera.farClipPlane)
-            continue;
+        if (d < camera.nearClipPlane || d > camera.farClipPlane) {
+            ++counts.offDepth;
+            continue;
+        }
         items.push_back({rd, z, i});
     }
     // Blending without a depth test needs far objects drawn first. The sort is stable, so
@@ -95,6 +163,8 @@
     if (camera.targetTexture)
         camera.targetTexture->Resolve();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    counts.drawn = static_cast<int>(items.size());
+    return counts;
 }
 
 std::vector<Renderer*> CollectRenderers(World& world) {
@@ -120,6 +190,8 @@
     bool screenCleared = false;
     std::vector<Renderer*> renderers;
     bool collected = false;
+    const bool showStats = FrameStatsWanted();
+    std::vector<std::string> statsLines;
     for (Camera* camera : cameras) {
         if (!camera->IsActiveAndEnabled())
             continue;
@@ -137,7 +209,10 @@
             renderers = CollectRenderers(world);
             collected = true;
         }
-        DrawCamera(*camera, renderers);
+        int callsBefore = device->FrameStats().drawCalls;
+        CameraCounts counts = DrawCamera(*camera, renderers);
+        if (showStats)
+            statsLines.push_back(CameraLine(*camera, counts, device->FrameStats().drawCalls - callsBefore));
     }
     // With no enabled screen camera the loop never cleared, and the 2-D list still needs a black
     // background.
@@ -151,8 +226,15 @@
     // Listeners add their commands now, and the list is emptied after drawing so that nothing
     // carries over into the next frame.
     list.onBuild.Invoke(list);
+    int callsBeforeList = device->FrameStats().drawCalls;
     DrawScreenList(list, device->Width(), device->Height());
     list.Clear();
+    // Last, so that the totals include the 2-D list and the panel lies on top of it.
+    if (showStats) {
+        int listCalls = device->FrameStats().drawCalls - callsBeforeList;
+        statsLines.push_back("2-D list: " + std::to_string(listCalls) + " calls");
+        DrawStatsOverlay(*device, std::move(statsLines));
+    }
 }
 
 void RenderPipeline::DrawScreenList(DrawList2D& list, int screenWidth, int screenHeight) {
